graph, matrix scales each variable to its own values. When the variables are measured in the same unit, such as scores before and after a treatment, equal values land at different places on the two axes of a cell, so a shift between variables cannot be read from the plot.

Add an option common, abbreviated to no less than com, that gives all variables in the matrix one range, the smallest that holds the values of all of them. A variable without any values must not affect that range. Without the option, the ranges stay as they are.

matrix_scales keeps one MatrixScale per variable, and its comment says what goes in: the variable's range over its own values, widened where it is empty or a point, and its ticks. Nothing in MatrixState lets the user ask for anything else. That default suits variables in unrelated units, because each one fills its cells. It works against variables that share a unit, where the interesting question is often whether one runs higher than the other.

Take two variables, one with values from 10 to 50 and the other from 30 to 90. Today their limits are 10 to 50 and 30 to 90. An observation with 40 on both lies three quarters of the way along the first range but only one sixth of the way along the second, so equality between the two has no recognisable place in the cell. With one shared range of 10 to 90, the same observation lies at 37.5 percent on both axes, and equal values fall on the diagonal of the cell.

The smallest sound place for this is between the scan of the data and the loop that finishes each scale. By then every variable has its raw minimum and maximum, so the shared range is just the lowest minimum and the highest maximum, and no second pass over the observations is needed. Writing the result back into every MatrixScale means that the code after it needs no knowledge of the option. The drawing code probably takes its limits from those same entries for both points and axes, so the two should stay in step. The alternative, choosing between a shared and a separate range wherever limits are read, would spread one decision over several functions.

The order matters, because the loop that follows replaces an empty range with -1 to 1. If the pooling came after it, a variable with no values would contribute those invented limits. With one variable running from 20 to 30 and another entirely missing, pooling late would give a range starting at -1, although no such value exists. Pooling first gives 20 to 30 for both. The widening of a range that is a single point is likewise an adjustment for drawing and should not count as data.

Variables without values need no test of their own in the pooling. The scan starts every minimum at MISSING and every maximum at -MISSING, and a variable that meets no value keeps both. If the pooled limits start at the same two numbers, such a variable never passes the strict comparisons and leaves them alone. It then receives the shared range instead of -1 to 1. If no variable has any value, the pooled limits stay reversed and the following loop gives -1 to 1 as it does now, while the any flag is not touched at all. The existing comment about a variable being left with min above max has to mention the pooling, since with the option that state no longer always reaches the second loop.

The option is a plain switch, read with syn_opt_present like border and half, with 0 as the default. Its minimum abbreviation is three letters, because connect() is an option of the same command and also begins with co. With com as the shortest form, no spelling of common can be taken for connect. It has to be read before the final option check, which judges what the reads have left over, so I put it next to border.

Without common the pooling is skipped, so the limits that reach the finishing loop are the ones that reach it today. With it, all entries enter that loop with identical limits, and the ticks, which probably depend only on those limits and the label setting, should then agree between variables. Weights keep their present role: the comment says they do not bound the ranges, and the pooled range inherits that.

A test should pin down the shared limits for the pair 10 to 50 and 30 to 90, and check that a third variable with no values leaves 10 to 90 unchanged. It should also run the same variables without the option and expect separate ranges, and confirm that com is accepted and that connect() still works beside it.

@@ -53,6 +53,7 @@
 
 struct MatrixState {
     int half = 0, label = LABEL_ENDS, border = 0;
+    int common = 0;                 // 1: all variables share one range
     int text_pct = 48;              // of the plot box's text, for text markers
     int num = 3, den = 4;           // the cells' text scale: 3/4 for two variables, else 2/n
     GraphTitles titles;
@@ -96,20 +97,38 @@
     s->half = syn_opt_present("half", 1, 0);
     // The diagonal cells' frame defaults to the value of half, so half has to be read first.
     s->border = syn_opt_present("border", 2, s->half);
+    // At least three letters, since co also begins connect.
+    s->common = syn_opt_present("common", 3, 0);
     if (int rc = gph_title_options(&s->titles)) return rc;
     // Comes last because it judges what the reads above left over, such as a connect() argument of
     // several letters.
     return syn_opts_check();
 }
 
-// Each variable's range over its own values, widened where it is empty or
-// a point, and its ticks; *any false when no variable has a value at an
-// observation that its weight lets into the graph (the weights do not
-// bound the ranges).
+// Gives every variable the smallest range that holds the values of all of them, so that equal
+// values lie at equal places on every axis: 10 to 50 and 30 to 90 both become 10 to 90. A variable
+// without values still has its reversed limits, which pass neither comparison; if all are without,
+// the limits stay reversed.
+void pool_ranges(std::vector<MatrixScale>* scales) {
+    double lo = MISSING, hi = -MISSING;
+    for (const MatrixScale& sc : *scales) {
+        if (sc.min < lo) lo = sc.min;
+        if (sc.max > hi) hi = sc.max;
+    }
+    for (MatrixScale& sc : *scales) {
+        sc.min = lo;
+        sc.max = hi;
+    }
+}
+
+// Each variable's range over its own values, or with common over those of
+// all the variables, widened where it is empty or a point, and its ticks;
+// *any false when no variable has a value at an observation that its weight
+// lets into the graph (the weights do not bound the ranges).
 int matrix_scales(MatrixState* s, bool* any) {
     const int n = g_parsed.nvars;
     // The limits start reversed, so the first value met replaces both. A variable that meets none
-    // is left with min above max, which the second loop looks for.
+    // is left with min above max, which pool_ranges passes over and the second loop looks for.
     s->scales.assign(n, MatrixScale{MISSING, -MISSING});
     *any = false;
     ExpWalk w(g_parsed.first, g_parsed.last, false);
@@ -127,6 +146,9 @@
             *any = *any || enters;
         }
     }
+    // Pooled before the loop below widens anything: the -1 to 1 of a variable without values and
+    // the widened end of a constant one are not data and must not stretch the common range.
+    if (s->common) pool_ranges(&s->scales);
     for (MatrixScale& sc : s->scales) {
         if (sc.min > sc.max) {
             sc.min = -1;
